Quantizing in the voice shifter can only use the ready-made scales. A parameter map that asks for the custom scale is silently moved to the scale just below it, and any note states it carries (`note_c` to `note_b`) are ignored, so a singer cannot be held to a chord or a hand-picked set of notes.

When a map selects the custom scale and marks at least one note as a target, quantizing should use those notes, including notes marked as bypassed. Robot mode, and maps that bring no target note, should behave as they do today.

`voice_set_params` translates the voice settings into the parameter map of the embedded corrector. The corrector already has a custom scale, and robot mode uses it: it writes `kCustomScale` into `scale` and sets one entry of `kNoteParamIds` to 1 and the other eleven to 0. Outside robot mode, `scale` is clamped to `kCustomScale - 1` and the note entries are not written at all. A caller who wants quantizing onto C, E and G therefore has no way to get it.

The clamp has a good reason behind it. Without note states from the caller, the custom scale would run on whatever the note entries happen to hold, such as the last robot note or the initial zeros. Simply raising the clamp by one would expose that leftover state. The custom scale should be reachable only together with its notes, so I decide both in one step: either the map gives a usable note set and the scale is custom, or the old clamp applies.

Take a map with `quantize` at 1, `robot` at 0, `scale` at 13, and `note_c`, `note_e` and `note_g` at 1. `kCustomScale` is 13, so today `round_choice` limits the scale to 12, and the three notes never reach the corrector. With the new code, `read_custom_notes` sees that 13 is the custom scale and collects a mask with On at positions 0, 4 and 7. `put_custom_scale` then writes `scale` as 13, those three note entries as 1 and the other nine as 0.

Now take the same map without any note entries. Every state reads as 0, there is no target, and the function returns `std::nullopt`. The scale is then clamped to 12, as it is today. The same happens when all twelve notes are given as 0, or when some are bypassed but none is On. I require an On note because a set without a target gives quantizing nothing to move toward, and the existing fallback is more predictable than a correction that appears to be switched on but does nothing.

For reading the states I use `read_choice` from the shared key and scale header rather than `round_choice`. A note entry comes straight from the caller's map, without passing through `read_voice_settings`, so it can be missing or NaN. `round_choice` would cast a NaN to int, which is undefined, while `read_choice` is documented to take the default for a missing key or a NaN, and to round and clamp everything else. With a default of 0 and limits of 0 and 2, the result is always one of the three `NoteState` values, so the cast to the enum is safe. The scale itself has already been read with its default in place, so `round_choice` remains suitable there.

Robot mode can share the writing code. Its note becomes a `NoteMask` with a single On entry, built by `single_note`, and goes through the same `put_custom_scale`. A `robot_note` of 9.4 still rounds to 9 and still yields 1 at position 9 and 0 elsewhere. Robot mode is tested first when `custom_notes` is chosen, so it takes precedence over a custom set in the same map. It also still turns `follow_project` off and leaves `key` alone.

Outside robot mode I keep passing `follow_project` and `key` through as given. If the caller follows the project and a project key is known, the project's scale should take precedence over the custom set, because that is how `resolve_key_scale` describes its choice. I don't want to override that here: following the project is an explicit setting, and a caller who wants the custom notes can switch it off.

Unlike `_pkey`, the note states are not remembered between calls. The processor interface hands over the whole parameter map each time, so a map that stops carrying notes should drop back to a ready-made scale. This also covers leaving robot mode: all twelve entries are rewritten from the current map, so the robot's single note cannot linger in the custom set.

Nothing here should cost the audio thread an allocation. The mask is a fixed array held in an optional, the key lookups use string views, and `voice_put` only rewrites entries the corrector's map already holds. Robot mode writes these same entries today, so no new id is needed.

A test should set the C, E and G map and check `tune_params` for scale 13 and the exact twelve states, with one note at 2 to cover the bypass state. It should also check that scale 13 without notes, and with only zeros or bypassed notes, still gives 12. A NaN note should count as off. Finally, switching robot mode on and then off with the same custom notes should restore the full set.

@@ -3,13 +3,15 @@
  * into dry rings, then corrected in place, and the post stage blends it with dry sound read back
  * by the corrector's latency. Settings are translated into a fixed map of corrector parameters,
  * while drive, mix and trim become glide targets. Preparing sizes the rings and must come before
- * processing; longer blocks are split to fit them.
+ * processing; longer blocks are split to fit them. Quantizing works on a ready-made scale or, when
+ * the map brings target notes for it, on the custom scale.
  */
 #include "engine/devices/voice/voice/voice.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/devices/voice/key_scale.hpp"
@@ -42,6 +44,36 @@
 // Clamps before rounding, so the cast to int stays within range.
 int round_choice(float v, int lo, int hi) {
   return static_cast<int>(std::round(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi))));
+}
+
+// A custom scale of one note, counted from C.
+NoteMask single_note(int note) {
+  NoteMask notes{};
+  notes[static_cast<std::size_t>(note)] = NoteState::On;
+  return notes;
+}
+
+// The custom scale's notes (note_c to note_b) as the caller's map gives them. None when the map
+// selects another scale or marks no note as a target: quantizing needs somewhere to go.
+std::optional<NoteMask> read_custom_notes(const ParamMap& params, float scale) {
+  if (round_choice(scale, 0, kCustomScale) != kCustomScale) return std::nullopt;
+  NoteMask notes{};
+  bool has_target = false;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    // A missing or NaN state counts as off.
+    notes[k] = static_cast<NoteState>(read_choice(params, kNoteParamIds[k], 0, 0, 2));
+    has_target = has_target || notes[k] == NoteState::On;
+  }
+  if (!has_target) return std::nullopt;
+  return notes;
+}
+
+// Selects the custom scale and rewrites all twelve notes, so none is left from an earlier set.
+void put_custom_scale(ParamMap& map, const NoteMask& notes) {
+  voice_put(map, "scale", kCustomScale);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    voice_put(map, kNoteParamIds[k], static_cast<int>(notes[k]));
+  }
 }
 
 // With no drive, full wet and unity trim, present and target, the post stage would change
@@ -202,6 +234,10 @@
   const bool quantize = s.quantize > 0.5f;
   const bool robot = s.robot > 0.5f;
   const bool corrects = quantize || robot;
+  // The robot is a custom scale of one note and goes before a custom scale in the map.
+  const std::optional<NoteMask> custom_notes =
+      robot ? std::optional<NoteMask>(single_note(round_choice(s.robot_note, 0, 11)))
+            : read_custom_notes(params, s.scale);
   // A map without a project key keeps the last one received, so a partial update does not lose it.
   if (auto it = params.find("_pkey"); it != params.end()) {
     v.project_key = it->second;
@@ -227,15 +263,16 @@
   voice_put(t, "speed_ms", robot || !quantize ? 0.0 : kQuantizeSpeedMs);
   voice_put(t, "vibrato", robot ? 0.0 : 1.0);
   if (robot) {
-    // One note of the custom scale; the key stays as it was.
+    // The project's scale must not replace the robot's note; the key stays as it was.
     voice_put(t, "follow_project", 0.0);
-    voice_put(t, "scale", kCustomScale);
-    const int note = round_choice(s.robot_note, 0, 11);
-    for (int k = 0; k < 12; ++k) voice_put(t, kNoteParamIds[static_cast<std::size_t>(k)], k == note ? 1.0 : 0.0);
   } else {
     voice_put(t, "follow_project", s.follow_project);
     voice_put(t, "key", s.key);
-    // Stops one below the custom scale, which is used only by the robot branch.
+  }
+  if (custom_notes) {
+    put_custom_scale(t, *custom_notes);
+  } else {
+    // Stops one below the custom scale, which is used only together with its notes.
     voice_put(t, "scale", round_choice(s.scale, 0, kCustomScale - 1));
   }
   // Applied once the map is complete. The latency is read again afterwards because post_stage uses
